The RPC decoding tests check the values that come out, but not the cost of getting them. A caller that decodes reply after reply into one record relies on the binary form to reuse the text buffers and list storage from earlier replies. If that reuse broke, callers would allocate again for each reply and these tests would still pass. Please pin it down for texts and for lists of actors, including that no old content shows through. Also cover error replies leaving the caller's record alone, and heartbeats being written into a caller's own buffer.

The hot path here is a caller that receives many replies and decodes each one into the same record. For the binary form, DecodeMessage calls Reset and then Unmarshal, and Reset is documented to keep the buffers of texts and the capacity and elements of lists. That design only pays off if the storage really survives from one reply to the next, and this is the property I want the tests to hold.

The checks at the places I am looking at compare values. After a successful reply in the detection loop, rep.CSR must be an empty string, and after the survey decode the flag must be false. Both would hold equally well if the decoder assigned a brand new record each time. Such a decoder gives correct results and throws away all of its storage, so the regression would be a silent slowdown.

This is test code, so I cannot make decoding faster from here, and I do not want to pretend otherwise. The useful performance work is to turn the documented saving into something that fails when it is lost. Every new expectation has to hold with the program as it stands, so I restrict myself to what the record engine's comments promise or what the inline templates show.

The obvious alternative is to count allocations by replacing the global operator new. It is more direct, but it affects the whole test binary, would clash with any other replacement linked into it, and also counts whatever the test framework allocates. A timing check is worse, because it depends on the machine. Comparing the address of a text's buffer before and after a decode is local and deterministic, and it answers the same question.

Addresses only mean something if the text lives on the heap. A short std::string is usually stored inside the object itself, so its address would stay the same whatever the decoder did. I therefore want a text of 64 characters, which is beyond the in-object capacity of the common standard libraries. Its length also fits in a single length byte, 0x40, so the payload can still be spelled out in literal bytes. A small helper returns the buffer address as const void*, which prevents a reader from mistaking the comparison for a string comparison.

For texts, take a RegistrationRequest and the payload 0x1a 0x40 followed by 64 times "a". The tag 0x1a is field 3, CSR, with a length-delimited value. After the first decode I remember the buffer address. The second payload has the same shape with 64 times "b": CSR must read as the new text, and its address must be the remembered one. With value checks alone, a decoder that allocates a second buffer passes; with the address check it fails.

The sequence should also shrink and grow again. A reply whose CSR is "abc" fits in the existing buffer, and an empty payload leaves CSR empty after Reset without releasing anything. A full-length reply after that is the interesting step, because a decoder that freed storage on a short or empty reply would have to allocate again there. Checking the address at each step shows which reply lost the buffer, and SCOPED_TRACE names it.

Error replies deserve their own check. DecodeReply asks IsErrorReply first and returns ErrorOfReply without passing the record on, so the record is neither reset nor decoded into. Today the detection loop sets rep.CSR to "left over" and, for the payload 0x00, checks the error's record and text but not what happened to rep. With the new check, CSR must still be "left over" after that payload.

That check should follow IsErrorReply and not the error_reply column. The column says whether an Error record was decoded, so it is false for 0x00 0x12 0x05 0x61, although that payload is still an error reply by its first byte and takes the same early return. Using IsErrorReply covers the malformed and the null error as well. The text test also sends a lone 0x00 after the ordinary replies, and the long CSR must keep both its content and its address.

Lists are where reuse saves the most, because each Actor carries texts and a Config list of its own. I decode a ClientGetActorsReply with three actors, then one with a single actor, then the three again. The vector's capacity after the later decodes must be at least what it was after the first. I compare with "at least" because keeping storage is the promise, and an exact growth policy is not something a test should fix.

Reusing elements brings a correctness risk that belongs in the same test. The three actors each have a Config entry, while the single actor has none. If a recycled element were handed out without being cleared, the single actor would show the old entry. So the second decode must give the new Name and an empty Config, and the third must give exactly one Config entry per actor, not an accumulated two.

To show that the elements themselves are recycled, and not just the vector's block, I decode a one-actor reply twice into a separate record and compare the address of the actor's Name. I limit this to one actor on purpose. With several, the order in which elements set aside come back is the engine's own business, and a test that assumed an order could fail without any loss of performance.

On the sending side, the heartbeat is the message written periodically, and EncodeMessage returns a fresh vector for it. The record also offers Size and MarshalTo, so a sender can use a fixed two-byte buffer. With Lastbeat set, Size must be 2 and MarshalTo must write 0x08 0x01, the same bytes that EncodeMessage gives. A default HeartBeat must have Size 0, and a one-byte buffer must be refused for the two-byte message.

I leave the JSON form out of the storage checks. UnmarshalJSON is documented to start from an empty record, but I know of no stated promise that it keeps buffers, so an address check there would be my invention. The new tests name the binary form for that reason. The introductory comment should mention storage as well, since the tests no longer cover payload conventions alone, and the fixed buffer needs the array and span headers.

@@ -1,10 +1,13 @@
 // The payload conventions of the RPC layer against literal bytes: the error-reply table in both
-// encodings, error-reply detection, heartbeats, encodings and subjects.
+// encodings, error-reply detection, heartbeats, encodings and subjects; and the storage that
+// repeated binary decoding into one record keeps.
 
 #include "vesk/api/rpc_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// 64 characters: too long to be stored inside the std::string object, so the text has a heap buffer
+// whose address shows whether it was reused. The length is the single byte 0x40 on the wire.
+std::string LongText(char c) { return std::string(64, c); }
+// The address as a plain pointer, so that comparing two of them never compares characters.
+const void* BufferOf(const std::string& s) { return s.data(); }
 
 // The defaults are the values that both encodings leave out, so a case names only the fields
 // expected on the wire.
@@ -127,6 +136,11 @@
     rep.CSR = "left over";
     base::Error err = DecodeReply(c.encoding, c.payload, rep);
     EXPECT_EQ(AsRpcError(err) != nullptr, c.error_reply);
+    if (IsErrorReply(c.encoding, c.payload)) {
+      // An error reply returns before the record is touched, whether or not its Error decodes, so
+      // it costs no reset.
+      EXPECT_EQ(rep.CSR, "left over");
+    }
     if (c.text.empty()) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(rep.CSR, "");  // decoded from an empty record
@@ -148,6 +162,16 @@
   // empty payload.
   EXPECT_EQ(*EncodeMessage("protobuf", beat), H({0x08, 0x01}));
   EXPECT_EQ(*EncodeMessage("json", beat), B(R"({"lastbeat":true})"));
+  // A periodic sender needs no vector per beat: the record writes the same bytes into a buffer of
+  // the caller's, and refuses one that is too short.
+  std::array<uint8_t, 2> wire{};
+  ASSERT_EQ(beat.Size(), wire.size());
+  auto written = beat.MarshalTo(wire);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(Bytes(wire.begin(), wire.end()), H({0x08, 0x01}));
+  EXPECT_FALSE(beat.MarshalTo(std::span<uint8_t>(wire).first(1)).ok());
+  EXPECT_EQ(nrpc::HeartBeat{}.Size(), 0u);
   EXPECT_EQ(*EncodeMessage("json", nrpc::Void{}), B("{}"));
   EXPECT_EQ(*EncodeMessage("protobuf", nrpc::NoReply{}), Bytes{});
   // A keep-alive is exactly one zero byte. DecodeReply reads the same byte as a CLIENT error, so
@@ -189,6 +213,84 @@
   EXPECT_FALSE(survey.OnlineStatus);
 }
 
+TEST(RpcEncodingTest, RepeatedBinaryDecodingKeepsTheTextBuffer) {
+  // 0x1a is field 3 (CSR) with a length, and 0x40 is the length of LongText.
+  const Bytes full = H({0x1a, 0x40}) + B(LongText('a'));
+  RegistrationRequest rep;
+  ASSERT_FALSE(DecodeReply("protobuf", full, rep));
+  ASSERT_EQ(rep.CSR, LongText('a'));
+  const void* buffer = BufferOf(rep.CSR);
+
+  // No reply holds more than the first one, so none needs another buffer.
+  const struct {
+    const char* what;
+    Bytes payload;
+    std::string csr;
+  } replies[] = {
+      {"same length", H({0x1a, 0x40}) + B(LongText('b')), LongText('b')},
+      {"shorter", H({0x1a, 0x03}) + B("abc"), "abc"},
+      {"no CSR", {}, ""},
+      {"full length again", full, LongText('a')},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.what);
+    ASSERT_FALSE(DecodeReply("protobuf", r.payload, rep));
+    EXPECT_EQ(rep.CSR, r.csr);
+    EXPECT_EQ(BufferOf(rep.CSR), buffer);
+  }
+
+  // An error reply leaves both the text and its buffer.
+  EXPECT_TRUE(DecodeReply("protobuf", H({0x00}), rep));
+  EXPECT_EQ(rep.CSR, LongText('a'));
+  EXPECT_EQ(BufferOf(rep.CSR), buffer);
+}
+
+TEST(RpcEncodingTest, RepeatedBinaryDecodingKeepsTheListStorage) {
+  ClientGetActorsReply sent;
+  sent.Actors.resize(3);
+  for (Actor& actor : sent.Actors) {
+    actor.Name = LongText('n');
+    actor.Config = {{"k", "v"}};
+  }
+  auto three = EncodeMessage("protobuf", sent);
+  ASSERT_TRUE(three.ok());
+  sent.Actors.resize(1);
+  sent.Actors[0].Name = LongText('m');
+  sent.Actors[0].Config.clear();
+  auto one = EncodeMessage("protobuf", sent);
+  ASSERT_TRUE(one.ok());
+
+  ClientGetActorsReply reply;
+  ASSERT_FALSE(DecodeReply("protobuf", *three, reply));
+  ASSERT_EQ(reply.Actors.size(), 3u);
+  const size_t capacity = reply.Actors.capacity();
+
+  ASSERT_FALSE(DecodeReply("protobuf", *one, reply));
+  ASSERT_EQ(reply.Actors.size(), 1u);
+  EXPECT_GE(reply.Actors.capacity(), capacity);
+  EXPECT_EQ(reply.Actors[0].Name, LongText('m'));
+  // A reused element must not show the entry it held in the reply before.
+  EXPECT_TRUE(reply.Actors[0].Config.empty());
+
+  ASSERT_FALSE(DecodeReply("protobuf", *three, reply));
+  ASSERT_EQ(reply.Actors.size(), 3u);
+  EXPECT_GE(reply.Actors.capacity(), capacity);
+  for (const Actor& actor : reply.Actors) {
+    EXPECT_EQ(actor.Name, LongText('n'));
+    EXPECT_EQ(actor.Config.size(), 1u);
+  }
+
+  // The elements keep their own buffers too. One actor only, because the order in which several
+  // elements are reused is not promised.
+  ClientGetActorsReply single;
+  ASSERT_FALSE(DecodeReply("protobuf", *one, single));
+  ASSERT_EQ(single.Actors.size(), 1u);
+  const void* name = BufferOf(single.Actors[0].Name);
+  ASSERT_FALSE(DecodeReply("protobuf", *one, single));
+  ASSERT_EQ(single.Actors.size(), 1u);
+  EXPECT_EQ(BufferOf(single.Actors[0].Name), name);
+}
+
 TEST(RpcEncodingTest, SubjectsAndTheirParameters) {
   // Param marks a variable token, which is validated; the plain strings are fixed parts and are
   // joined as they are.
